The case that plays the tailoring stages with fifty orders is meant to show every variant of the order fields it sets, but at the end it confirms this only for the dress, the cloth, the thread and the scissors. If the tape, iron, shower or chalk stopped varying, the case would still pass. The confirmations it does make, like the one for the dresses in the late stages case, compare only how many values were seen. Please have the tailoring case confirm the full range for all eight fields it sets, and have a failure in either case name the field and show its values.

The tailoring case sets eight order fields from its prepared lists, but its `Orders` struct keeps sets of seen values for four of them: `dressesSeen`, `clothsSeen`, `threadsSeen` and `scissorsSeen`. `afterAll` compares the size of each set with the count of its range. The tape, iron, shower and chalk are assigned and then forgotten, so nothing at the end says whether they varied at all.

That gap matters because these fields choose pictures and objects in the stages, and each stage indexes its arrays directly with the field's value. A variant that is never played is a variant whose art or wiring goes untested. Suppose `gm.shower` holds 1 in all fifty games because of a slip in `prepare`. Under the present lines the four size checks still hold and the case passes. Under the new lines the set seen for `shower` is {1}, the range runs from 1 to 12, and the case fails with the field's name in the message.

The size comparison is also weaker than it looks. If the late stages case saw the dresses 1, 2, 3 and 5, `dresses->size()` would be 4, which equals `order::kDressModels`, and the check would pass although dress 4 never came up. Comparing the seen set with the set of all values in the range rejects that input and still accepts {1, 2, 3, 4}. Equal sets have equal sizes, so the new check demands everything the old one did. A failure also prints both sets, so the missing value can be read straight from the output, whereas today only two numbers appear.

The smallest change would be four more sets, four more inserts and four more expectations in the tailoring case. I decide against it, because that repetition is probably how the four fields were left out in the first place: each field has to be mentioned in three places, and forgetting one makes no noise. `order::Range` already carries the field's name, its member pointer into `GameManager` and its values, so a list of ranges is enough to do both the noting and the checking. I therefore write a small class, `FieldCoverage`, that takes such a list, notes the fields from the game state and expects whole ranges at the end.

I also consider making the list of fields a member of `AutoplayCase` and letting the test body do the noting. That would fix one moment for noting in every case and touch the shared loop for the sake of two cases. The existing `prepare` and `afterAll` hooks already give both cases the right moments, so the helper stays with the cases that use it. The tailoring case holds it inside `Orders`, and the late stages case keeps its shared pointer named `dresses` with a new type behind it.

The moment of noting does not move. Both cases read the game state in `prepare`, once the order is written and before any of the case's scenes is played, so the sets hold what the stages are given and not what they leave behind. In the tailoring case the call comes after the last assignment, `gm.sissor`, so all eight fields are in place.

I keep the late stages case to the dress alone. Its orders come from `order::draw` with a generator seeded per game, and fifty random draws do not guarantee all twelve thread colours or all eleven cloths. Asking for them there could fail for no fault of the game. The tailoring lists are probably built from complete shuffled rounds of each range, and fifty orders are enough for at least four rounds of the widest one, which has twelve values, so asking for whole ranges is safe in that case.

These cases are tests themselves, so what needs pinning down is that the check can fail. Setting one of the four newly watched fields to a constant in `prepare` should make the tailoring case fail for that field alone. The expectation does not abort the case, so if several fields fall short, each is reported under its own name.

@@ -80,6 +80,30 @@
     return out;
 }
 
+// The values that some order fields take over the games of a case, for a case that must play all of them.
+class FieldCoverage {
+  public:
+    explicit FieldCoverage(const std::vector<const order::Range*>& fields)
+        : fields_(fields), seen_(fields.size()) {}
+    // Notes the fields as the game state holds them now.
+    void note() {
+        const GameManager& gm = GameManager::Instance();
+        for (std::size_t i = 0; i < fields_.size(); ++i) seen_[i].insert(gm.*(fields_[i]->member));
+    }
+    // Expects each field to have taken exactly the values of its range.
+    void expectWholeRanges() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            std::set<int> whole;
+            for (int value : fields_[i]->values()) whole.insert(value);
+            EXPECT_EQ(seen_[i], whole) << "order field " << fields_[i]->field;
+        }
+    }
+
+  private:
+    std::vector<const order::Range*> fields_;
+    std::vector<std::set<int>> seen_;  // one set per field, in the order of fields_
+};
+
 AutoplayCase counterAndAisle() {
     AutoplayCase c;
     c.name = "CounterAndAisle";
@@ -137,7 +161,8 @@
     constexpr int kOrders = 50;
     struct Orders {
         std::vector<int> dress, cloth, thread, tape, iron, shower, chalk, scissors;
-        std::set<int> dressesSeen, clothsSeen, threadsSeen, scissorsSeen;
+        FieldCoverage seen{{&order::Dress, &order::Dress_Color, &order::thread_color, &order::inchitap,
+                            &order::iron, &order::shower, &order::chalk, &order::sissor}};
     };
     auto orders = std::make_shared<Orders>();
     std::mt19937 rng(20261223);
@@ -165,29 +190,20 @@
         gm.shower = orders->shower[i];
         gm.chalk = orders->chalk[i];
         gm.sissor = orders->scissors[i];
-        orders->dressesSeen.insert(gm.Dress);
-        orders->clothsSeen.insert(gm.Dress_Color);
-        orders->threadsSeen.insert(gm.thread_color);
-        orders->scissorsSeen.insert(gm.sissor);
+        orders->seen.note();
     };
     c.afterGame = [](Game&) {
         const GameManager& gm = GameManager::Instance();
         EXPECT_EQ(gm.dotCounter, order::dotsOf(gm.Dress));
     };
-    c.afterAll = [orders] {
-        auto all = [](const order::Range& r) { return static_cast<std::size_t>(r.count()); };
-        EXPECT_EQ(orders->dressesSeen.size(), all(order::Dress));
-        EXPECT_EQ(orders->clothsSeen.size(), all(order::Dress_Color));
-        EXPECT_EQ(orders->threadsSeen.size(), all(order::thread_color));
-        EXPECT_EQ(orders->scissorsSeen.size(), all(order::sissor));
-    };
+    c.afterAll = [orders] { orders->seen.expectWholeRanges(); };
     return c;
 }
 
 // From a menu with its music, through stitching, buttons and the showcase, and back to the menu, which
 // then holds its one music object and nothing of the finished dress.
 AutoplayCase lateStages() {
-    auto dresses = std::make_shared<std::set<int>>();
+    auto dresses = std::make_shared<FieldCoverage>(std::vector<const order::Range*>{&order::Dress});
     AutoplayCase c;
     c.name = "LateStages";
     c.scenes = {"7stichingDress", "8button", "LastScene"};
@@ -195,7 +211,7 @@
     c.prepare = [dresses](Game& g) {
         eng::Random draws(g.seed);
         order::write(order::draw(draws), GameManager::Instance());
-        dresses->insert(GameManager::Instance().Dress);
+        dresses->note();
         g.engine.registerScene("0MainScene", buildMenuWithMusic);
         g.engine.registerScene("LoadingScene", [](eng::Engine&) {});
         g.engine.loadSceneNow("0MainScene");
@@ -212,7 +228,7 @@
         EXPECT_EQ(objectsNamed(g.engine, "5"), 0);
         platform::Log::take();
     };
-    c.afterAll = [dresses] { EXPECT_EQ(dresses->size(), static_cast<std::size_t>(order::kDressModels)); };
+    c.afterAll = [dresses] { dresses->expectWholeRanges(); };
     return c;
 }
 
